The DXF tag tests only read from memory. `TagReader` can also take a file from a `ByteSource` through a buffer of a given size, and no test here uses that path. A line end, a number or a truncated tag that falls across a buffer boundary could be misread unnoticed, and so could a source that fails part-way.

Please cover reading in pieces with very small buffers. Intact, damaged and truncated data should give the same tags and the same status as reading from memory. A failing source should stop the reader with the source's own status, and a pushed-back tag should come back intact.

`readAll` is the helper that collects tags in these tests, and it builds its reader itself with `TagReader reader(data)` from a `std::string_view`. Whatever goes through it is therefore read from one contiguous block of memory. `TagReader` has a second constructor, which takes a `ByteSource` and a buffer size, and the header describes it as an equal way to read a file. Nothing that passes through `readAll` today can reach that constructor.

The gap matters because reading through a buffer has failure modes that reading from memory does not have. When the reader needs more bytes than the buffer holds, it refills the buffer, and the header says that this moves what the buffer holds. A carriage return can be the last byte in the buffer while its line feed is still in the source. An 8-byte real can be split in the same way. An error can also name a position counted from the start of the buffer instead of the start of the file. With the whole file in memory, none of these situations arises.

The most direct check is equivalence. Reading from memory is already pinned down by explicit expectations, so I use it as the reference: read the data from memory, read it again through a source, and compare the two results. That avoids writing each expected tag a second time, and a new case gets the piecewise check with one call. The new helper `expectSameInPieces` does this and compares code, type, text, real and integer of each tag, as well as the code and detail of the final status.

To share the collecting loop, I let `readAll` take a `TagReader&`, and add an overload with the old signature that builds the reader from a `std::string_view`. Existing calls with a `std::string` or a `const char*` still resolve to that overload, because neither type binds to a non-const `TagReader&`. The alternative is a second copy of the loop for sources, but that loop has a subtle duty: it copies each text before the next call invalidates it. I prefer to keep that in one place, since a buffer that moves makes a missing copy more dangerous.

The source itself is a small class, `TestSource`, over a `std::string_view`. It returns up to `n` bytes per call and 0 at the end, as `ByteSource` requires. It also takes an optional `failAt`: after that many bytes `read` returns 0, and from then on `status()` reports a failure. I give that failure the code `NotFound` and the text "source went away", because a complaint about malformed input uses `BadFile`, so the two cannot be confused.

For the buffer sizes I take 1, 2, 5 and 64 bytes. The default in the header is one mebibyte, so a short test file would fit into it whole and prove nothing about refilling. With a size of 1, nearly every step needs a refill. With 2 and 5, the boundaries fall at varying offsets inside codes and values, and 64 lets several tags share one buffer.

Take the line-end test with "\r\n" as an example. At present `readAll` sees both characters side by side, and the test checks that `tags[2].real` is 2.5 and `tags[3].text` is "EOF". That remains, and the same string then also goes through a one-byte buffer, where the reader holds "\r" before it has asked for "\n". If it took the two characters for two line ends, an empty line would appear, and the values would no longer match those read from memory. The number of tags or the status would most likely differ too, and the comparison would fail.

For damaged ASCII, the present check requires `BadFile` and a detail that contains the expected line. Comparing the detail of the piecewise read with the detail of the in-memory read extends that check to the buffered path. If line 4 is wrong, the message has to say line 4 whatever the buffer size. The same holds for truncated binary data, where the detail mentions a byte: an offset counted within the buffer would give a different text. In the test that writes a tag of every type, I add the comparison at the end of each form, so both binary code widths and ASCII are read in pieces.

A failing source needs its own test, because there is no in-memory counterpart to compare it with. The danger is that the reader takes the end of the delivered bytes for the end of the file. With `failAt` at 0 in ASCII, for instance, the source delivers nothing, and a reader that ignored the failure would report an empty file with an Ok status. The new test requires `NotFound` and the source's text instead. It repeats this for every failure point short of the full length, in the middle of a tag as well as between tags. For binary data it starts after the sentinel, so that the reader already knows which form it has.

Pushing a tag back is the other place where a buffer can do harm, since the text of the returned tag is a view into memory owned by the reader. I use a value of 100 characters, which is longer than every buffer size in the list, so the reader has to hold more than it was given. The test expects the same code and text on the second read, then the following tag, and then a clean end.

When a comparison fails, the message has to show which input and which buffer size were involved, because one helper serves several tests. I therefore put a `SCOPED_TRACE` inside `expectSameInPieces`, with the data passed through `testing::PrintToString`. That escapes control characters, which matters for line ends and for binary bytes.

These expectations rest on what the header promises: a source that fails stops the reader with its status, and errors name the line or the byte offset. The refill code itself still has to be checked against them by running the tests. The existing assertions all stay, and only test code changes. The extra cost should be small, because the inputs are short and there are only four buffer sizes.

@@ -18,9 +18,8 @@
 
 // The texts of binary chunks live in the reader until its next tag; the
 // copies here keep them.
-std::vector<Tag> readAll(std::string_view data, Status* status = nullptr) {
+std::vector<Tag> readAll(TagReader& reader, Status* status) {
   static std::deque<std::string> texts;
-  TagReader reader(data);
   std::vector<Tag> tags;
   Tag t;
   while (reader.next(t)) {
@@ -30,6 +29,61 @@
   }
   if (status) *status = reader.status();
   return tags;
+}
+
+std::vector<Tag> readAll(std::string_view data, Status* status = nullptr) {
+  TagReader reader(data);
+  return readAll(reader, status);
+}
+
+// Hands out the bytes of `data`; fails once `failAt` of them are read.
+class TestSource final : public ByteSource {
+ public:
+  explicit TestSource(std::string_view data, std::size_t failAt = std::string_view::npos)
+      : data_(data), failAt_(failAt) {}
+  std::size_t read(char* out, std::size_t n) override {
+    const std::size_t count = data_.substr(0, failAt_).copy(out, n, pos_);
+    pos_ += count;
+    if (count == 0 && pos_ == failAt_) failed_ = true;
+    return count;
+  }
+  Status status() const override {
+    return failed_ ? Status::fail(StatusCode::NotFound, "source went away") : Status{};
+  }
+  std::size_t size() const override { return data_.size(); }
+
+ private:
+  std::string_view data_;
+  std::size_t failAt_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// Buffer sizes that put the boundaries inside codes, values and line ends.
+constexpr std::size_t kChunks[] = {1, 2, 5, 64};
+
+// Read through a small buffer, the data gives the tags and the status it
+// gives when read from memory.
+void expectSameInPieces(std::string_view data) {
+  Status wholeStatus;
+  const auto whole = readAll(data, &wholeStatus);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(testing::PrintToString(std::string(data)) + " in pieces of " + std::to_string(chunk));
+    TestSource source(data);
+    TagReader reader(source, chunk);
+    Status status;
+    const auto tags = readAll(reader, &status);
+    EXPECT_EQ(status.code, wholeStatus.code);
+    EXPECT_EQ(status.detail, wholeStatus.detail);
+    ASSERT_EQ(tags.size(), whole.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(tags[i].code, whole[i].code) << i;
+      EXPECT_EQ(tags[i].type, whole[i].type) << i;
+      EXPECT_EQ(tags[i].text, whole[i].text) << i;
+      EXPECT_EQ(tags[i].real, whole[i].real) << i;
+      EXPECT_EQ(tags[i].integer, whole[i].integer) << i;
+    }
+  }
 }
 
 TEST(DxfTags, TypeOfEveryCodeRange) {
@@ -92,6 +146,7 @@
     EXPECT_EQ(tags[1].text, "");
     EXPECT_EQ(tags[2].real, 2.5);
     EXPECT_EQ(tags[3].text, "EOF");
+    expectSameInPieces(data);
   }
 }
 
@@ -111,6 +166,7 @@
     readAll(c.data, &status);
     EXPECT_EQ(status.code, StatusCode::BadFile) << c.data;
     EXPECT_NE(status.detail.find(c.where), std::string::npos) << c.data << " -> " << status.detail;
+    expectSameInPieces(c.data);
   }
 }
 
@@ -162,6 +218,7 @@
     EXPECT_EQ(tags[13].text, "EOF");
     TagReader reader(sink.data);
     EXPECT_EQ(reader.binary(), form.binary);
+    expectSameInPieces(sink.data);
   }
 }
 
@@ -284,6 +341,7 @@
     int count = 0;
     while (reader.next(t)) ++count;
     EXPECT_LT(count, 6) << n;
+    expectSameInPieces(cut);
     const bool atTagBoundary = reader.status().ok();
     if (!atTagBoundary) {
       EXPECT_NE(reader.status().detail.find("byte"), std::string::npos);
@@ -303,6 +361,51 @@
   EXPECT_FALSE(reader.next(t));
 }
 
+// The text pushed back is longer than any of the buffers.
+TEST(DxfTags, PushBackFromASource) {
+  const std::string value(100, 'x');
+  const std::string data = "  1\n" + value + "\n  0\nB\n";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(std::to_string(chunk));
+    TestSource source(data);
+    TagReader reader(source, chunk);
+    Tag t;
+    ASSERT_TRUE(reader.next(t));
+    reader.pushBack();
+    ASSERT_TRUE(reader.next(t));
+    EXPECT_EQ(t.code, 1);
+    EXPECT_EQ(t.text, value);
+    ASSERT_TRUE(reader.next(t));
+    EXPECT_EQ(t.text, "B");
+    EXPECT_FALSE(reader.next(t));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().detail;
+  }
+}
+
+// A source that fails, between tags or inside one, stops the reader with
+// the status of the source: the file is neither complete nor malformed.
+TEST(DxfTags, FailingSourceStopsWithItsStatus) {
+  for (const bool binary : {false, true}) {
+    StringSink sink;
+    TagWriter w(sink, {binary, 2, 16});
+    w.text(0, "SECTION");
+    w.real(10, 1.5);
+    w.integer(70, 3);
+    ASSERT_TRUE(w.flush().ok());
+    for (std::size_t n = binary ? kBinaryDxfSentinel.size() : 0; n < sink.data.size(); ++n) {
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE((binary ? "binary, byte " : "ASCII, byte ") + std::to_string(n) + ", chunk " + std::to_string(chunk));
+        TestSource source(sink.data, n);
+        TagReader reader(source, chunk);
+        Status status;
+        readAll(reader, &status);
+        EXPECT_EQ(status.code, StatusCode::NotFound);
+        EXPECT_NE(status.detail.find("source went away"), std::string::npos) << status.detail;
+      }
+    }
+  }
+}
+
 TEST(DxfTags, Handles) {
   Handle h = 0;
   EXPECT_TRUE(parseHandle("0", h));
